When sealing under a passphrase runs out of memory, the refusal says so but reports zero bytes needed. Opening gives the figure when scrypt itself fails, but not when memory for either key is refused. Opening also asks for the file key's memory only after scrypt has run, so a refusal there wastes the whole derivation, and it counts a derivation as started even if scrypt never ran.

Every out-of-memory refusal that sealing or opening returns should state the bytes its work factor asks for. Memory for the keys and the stanza should be secured before scrypt starts, and only derivations that reach scrypt should be counted.

I start with what a refusal is for. `Refusal` carries a `Failure` and `neededBytes`, and its comment says that the memory kinds carry the bytes the work factor asks for, with 0 meaning unknown. The window uses that figure to word its message. In both sealing and opening the work factor is already known when memory can run out, so 0 is the wrong answer there.

`DeriveWrapKey` fills in the figure in one case: when `crypto_pwhash_scryptsalsa208sha256_ll` returns a nonzero status, it returns `Refusal{Failure::kOutOfMemory, ScryptMemoryBytes(workFactor)}`. `WrapWithPassphrase` then throws the figure away, because it returns `wrapKey.failure()`, and a `Result` built from a bare `Failure` has `neededBytes_` at 0. `UnwrapWithPassphrase` returns `wrapKey.refusal()` for the same condition and keeps the figure. The two directions therefore answer the same event differently.

Two other paths lose the figure before any caller can keep it. `DeriveWrapKey` starts with `SecretBytes::Allocate(kAeadKeySize)` and passes on only `key.failure()`. `UnwrapWithPassphrase` does the same with the memory for the file key. `Allocate` knows only a size, so it cannot supply the figure itself; the code that knows the work factor has to add it.

The order of the steps is the second problem. Opening allocates the file key after the derivation has finished. That allocation is tiny beside what scrypt takes, but if it is refused, a derivation that succeeded is thrown away. At work factor 22, the most a received file may ask for, that is 4 GiB of work lost for want of a 16-byte key. Sealing has a milder form of this: the stanza's body and arguments are allocated after the derivation, and a `std::bad_alloc` there wastes it too.

The same order makes the count inaccurate. `count.Started()` is called before `DeriveWrapKey`, which allocates the wrap key before it calls scrypt. If that allocation is refused, the count says 1 although no derivation began. `DerivationCount` is described as the derivations a request has started, because each one costs time and memory, so this case should leave it alone.

The smallest fix would be to replace `failure()` with `refusal()` in `WrapWithPassphrase`. That restores the figure when scrypt fails during sealing, but the two allocations would still report 0, and the order would stay as it is. I could also attach the figure separately at each return, but then the same expression is repeated at every allocation, and the next one added is likely to forget it.

I prefer to separate taking memory from deriving. `AllocateFor` wraps `SecretBytes::Allocate` and, on refusal, returns the same failure together with `ScryptMemoryBytes(workFactor)`. `DeriveWrapKey` no longer allocates the key: it fills a `SecretBytes` that the caller has already obtained and returns a `Status`. Each caller can then put every allocation of its own ahead of the costly call, and in opening `count.Started()` sits directly before the derivation.

With `DeriveWrapKey` reduced to the derivation, I also want it free of ordinary heap use. Today it builds the labelled salt in a `std::string`, which may allocate and throw after the derivation has been counted. Both parts have fixed sizes, so a `std::array` sized from `kSaltLabel.size() + kScryptSaltSize` holds them. `LabelSalt` copies the label first and the salt after it, the order the string has now. That order must not change, since the wrap key of every existing file depends on it.

`DeriveWrapKey` takes a `ScryptParameters` instead of a separate salt and work factor. Opening already holds one in `parameters.value()`, and sealing can fill one from its random salt and its `workFactor` argument. The function is then defined after that struct, just above `kZeroNonce`. The stanza's text stays the same, because its arguments are still the unpadded base64 of the salt and the decimal work factor.

Take sealing at work factor 18 on a machine where scrypt cannot get its memory. `ScryptMemoryBytes(18)` is 128 times 8 times 2^18, which is 268435456. Today `DeriveWrapKey` returns `kOutOfMemory` with 268435456, and `WrapWithPassphrase` turns it into `kOutOfMemory` with 0. With the new code `derived.refusal()` is returned, so the caller receives `kOutOfMemory` with 268435456.

Now take opening a stanza at work factor 22 that passes `CheckMemoryFor`, on a system that refuses the guarded memory for the file key. Today the count goes to 1, scrypt runs through its 4294967296 bytes, and the answer is a failure with `neededBytes` 0. With the new order the allocation is refused first, the count stays at 0, scrypt does not run, and the answer carries 4294967296.

The allocations in opening come after `CheckMemoryFor`, so a stanza refused for its cost still touches no guarded memory. The price of the new order is that the file key's small buffer is held while scrypt runs, which is negligible beside the derivation. A wrong password still counts as one derivation, because the password can be judged only by `AeadOpen` after scrypt has run. A `std::bad_alloc` from building the stanza still leaves `WrapWithPassphrase` as an exception. `OutOfMemoryAsFailure` exists for that purpose, and the library's entries probably run under it; what improves here is that the exception comes before the derivation.

The signatures of `WrapWithPassphrase` and `UnwrapWithPassphrase` do not change, so their callers in sealing and opening compile as they are. What they notice is a nonzero `neededBytes` where it used to be 0, and a count that leaves out derivations that did not reach scrypt. Whether the sealing callers pass on `refusal()` or only `failure()` still has to be checked, since the figure reaches the window only if they keep it.

A test can pin the sealing figure without exhausting the machine: sealing at work factor 40 asks for 2^50 bytes, which scrypt should be unable to get, so the answer should be `kOutOfMemory` with `neededBytes` 1125899906842624. A refusal from the guarded allocator is harder to provoke, and I would leave those two paths to reading unless the tests have a way to force one. A known file must still open, which pins the labelled salt. Finally, a wrong password should give a count of 1, and a refusal from `CheckMemoryFor` should leave it at 0.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,17 @@
 
 using Salt = std::array<std::uint8_t, kScryptSaltSize>;
 
+// What scrypt itself is salted with: the label, then the stanza's salt. Its size is fixed, so that
+// a derivation under way asks for no memory but scrypt's own.
+using LabelledSalt = std::array<std::uint8_t, kSaltLabel.size() + kScryptSaltSize>;
+
+LabelledSalt LabelSalt(const Salt& salt) {
+    LabelledSalt labelled{};
+    const auto labelEnd = std::copy(kSaltLabel.begin(), kSaltLabel.end(), labelled.begin());
+    std::copy(salt.begin(), salt.end(), labelEnd);
+    return labelled;
+}
+
 // The work factor as written: decimal, no sign, no leading zero. Large numbers saturate so that
 // they are reported as too high rather than wrapping around to something cheap.
 std::optional<int> ParseWorkFactor(std::string_view text) {
@@ -37,23 +49,15 @@
     return value;
 }
 
-// The wrap key; scrypt fails only when it cannot get its memory, the parameters being fixed.
-Result<SecretBytes> DeriveWrapKey(std::string_view passphrase, const Salt& salt, int workFactor) {
-    auto key = SecretBytes::Allocate(kAeadKeySize);
-    if (!key.ok()) {
-        return key.failure();
+// Memory for a key that goes into or comes out of a derivation at this work factor. A refusal
+// names what the whole derivation asks for: that is the figure the window words, not the few
+// bytes of the key.
+Result<SecretBytes> AllocateFor(int workFactor, std::size_t size) {
+    auto bytes = SecretBytes::Allocate(size);
+    if (!bytes.ok()) {
+        return Refusal{bytes.failure(), ScryptMemoryBytes(workFactor)};
     }
-    std::string labelledSalt(kSaltLabel);
-    labelledSalt.append(AsText(salt));
-    const int status = crypto_pwhash_scryptsalsa208sha256_ll(
-        reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size(),
-        reinterpret_cast<const std::uint8_t*>(labelledSalt.data()), labelledSalt.size(),
-        std::uint64_t{1} << workFactor, kBlockSize, kParallelism, key.value().data(),
-        key.value().size());
-    if (status != 0) {
-        return Refusal{Failure::kOutOfMemory, ScryptMemoryBytes(workFactor)};
-    }
-    return key;
+    return bytes;
 }
 
 // The checks run before scrypt, cheapest first, so that a hostile stanza costs nothing.
@@ -80,20 +84,42 @@
     return parameters;
 }
 
+// Fills `wrapKey`, which the caller has allocated with kAeadKeySize bytes. This is the costly
+// step, so callers take whatever else they need before it. scrypt fails only when it cannot get
+// its memory, its other parameters being fixed.
+Status DeriveWrapKey(std::string_view passphrase, const ScryptParameters& parameters,
+                     SecretBytes& wrapKey) {
+    const LabelledSalt salt = LabelSalt(parameters.salt);
+    const int status = crypto_pwhash_scryptsalsa208sha256_ll(
+        reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size(), salt.data(),
+        salt.size(), std::uint64_t{1} << parameters.workFactor, kBlockSize, kParallelism,
+        wrapKey.data(), wrapKey.size());
+    if (status != 0) {
+        return Refusal{Failure::kOutOfMemory, ScryptMemoryBytes(parameters.workFactor)};
+    }
+    return Done{};
+}
+
 // A zero nonce is safe here: every wrap key comes from a fresh salt and seals one file key.
 constexpr AeadNonce kZeroNonce{};
 
 }  // namespace
 
 Result<Stanza> WrapWithPassphrase(ByteView fileKey, std::string_view passphrase, int workFactor) {
-    Salt salt;
-    FillRandom(salt);
-    const auto wrapKey = DeriveWrapKey(passphrase, salt, workFactor);
+    ScryptParameters parameters;
+    FillRandom(parameters.salt);
+    parameters.workFactor = workFactor;
+    // The stanza and the wrap key get their memory first, so that lacking it wastes no derivation.
+    Stanza stanza{std::string(kStanzaType), {}, Bytes(fileKey.size() + kAeadTagSize)};
+    stanza.args = {EncodeBase64(parameters.salt, Padding::kNone), std::to_string(workFactor)};
+    auto wrapKey = AllocateFor(workFactor, kAeadKeySize);
     if (!wrapKey.ok()) {
-        return wrapKey.failure();
+        return wrapKey.refusal();
     }
-    Stanza stanza{std::string(kStanzaType), {}, Bytes(fileKey.size() + kAeadTagSize)};
-    stanza.args = {EncodeBase64(salt, Padding::kNone), std::to_string(workFactor)};
+    const auto derived = DeriveWrapKey(passphrase, parameters, wrapKey.value());
+    if (!derived.ok()) {
+        return derived.refusal();
+    }
     AeadSeal(AeadKey(wrapKey.value().data(), kAeadKeySize), kZeroNonce, fileKey, stanza.body);
     return stanza;
 }
@@ -118,14 +144,20 @@
     if (const auto memory = CheckMemoryFor(workFactor); !memory.ok()) {
         return memory.refusal();
     }
-    count.Started();
-    const auto wrapKey = DeriveWrapKey(passphrase, parameters.value().salt, workFactor);
+    // Both keys get their memory before the derivation is counted and run: without room for
+    // either, it would be spent for nothing.
+    auto wrapKey = AllocateFor(workFactor, kAeadKeySize);
     if (!wrapKey.ok()) {
         return wrapKey.refusal();
     }
-    auto fileKey = SecretBytes::Allocate(kFileKeySize);
+    auto fileKey = AllocateFor(workFactor, kFileKeySize);
     if (!fileKey.ok()) {
-        return fileKey.failure();
+        return fileKey.refusal();
+    }
+    count.Started();
+    const auto derived = DeriveWrapKey(passphrase, parameters.value(), wrapKey.value());
+    if (!derived.ok()) {
+        return derived.refusal();
     }
     const AeadKey key(wrapKey.value().data(), kAeadKeySize);
     if (!AeadOpen(key, kZeroNonce, stanzas.front().body, fileKey.value().span())) {
